The office start test covers a run that has to start LibreOffice first, but it ends once the documents are read back. Nothing in it covers a run begun while an office is already up. There the window should finish the documents with that same office and never claim LibreOffice is starting, since a false message would mislead the user about the wait. Please cover that case too.

The comment on `officeStartShownWhileDocxGoOn` describes one situation: the office starts for the first .doc, the window says so, and the .docx documents get done meanwhile. The function then shuts the pool down, reads each document back, expects `委托方\r`, and ends. At that point an office is running again, because reading a1.doc and a2.doc needs one and the pool keeps its offices while the program runs. That is the state a user is in for a second run, and the function stops just before it.

I continue from there instead of writing a separate test. The documents exist, their text is known, and the office is up without further preparation, so another pair of LibreOffice conversions would only cost time. I use a fresh `Widget`, because reusing the first one would rest on what its document list holds after a run, which this test has no reason to depend on. The fresh window gets the folder through the dialog and must list 6 documents. The new pair is `委托方` to `受托方`, since the documents no longer hold the earlier keyword.

Two observations are needed. The button text is what the user sees, so a timer with interval 0 notes whether it ever equals `starting`. A timer could miss a text that comes and goes between two event loop passes, so I also compare `OfficePool::global().processIds()` before and after the run. An unchanged list means that the office which read the documents back also served the run. The list must not be empty beforehand, otherwise the comparison would prove little. The listener has to be connected to the new window with `watchOfficeStarts`; without it the window would stay silent even if an office did start. It is taken off again while that window still exists.

With the present lines, a1.doc is read as `委托方\r` and nothing more happens to it. If the window announced a start on every .doc, or the engine replaced a healthy office for each run, these lines would not notice. With the new lines, a1.doc is first read as `委托方\r`, goes through the second run, and is then read as `受托方\r`. An announcement during that run fails the check on `saidStarting`, and a replaced office fails the comparison of process ids. The same final text is expected of b1.docx, which shows that the second run really treated both kinds of document.

The existing read-back keeps its expectation; I only give its list of names a variable, so that both loops go over the same documents. The last read-back follows another `shutdown()`, so it does not rely on the office that did the writing. The process ids have to be compared before that call, because it ends the office. The comment above the function also needs a sentence on the second situation, as it describes only the first.

@@ -184,7 +184,8 @@
 
 // Regression: while the office started for the first .doc the count stood still, and the .docx
 // documents behind waited for it. The window now says the office is starting, and the .docx
-// documents are done meanwhile.
+// documents are done meanwhile. A later run that finds the office up uses it and does not claim
+// that one is starting.
 void TestOfficeWindow::officeStartShownWhileDocxGoOn()
 {
     const QString made = m_temporary.filePath(QStringLiteral("made2"));
@@ -254,8 +255,39 @@
     // As in the other test, the .doc files are read back through a fresh office, not the one that
     // wrote them.
     OfficePool::global().shutdown();
-    for (const QString &name : docx + QStringList{QStringLiteral("a1.doc"), QStringLiteral("a2.doc")})
+    const QStringList documents = docx + QStringList{QStringLiteral("a1.doc"), QStringLiteral("a2.doc")};
+    for (const QString &name : documents)
         QCOMPARE(documentText(QDir(folder).filePath(name)), QStringLiteral("委托方\r"));
+
+    // The office that read them back is still up, and the next run has to make do with it.
+    const QList<qint64> offices = OfficePool::global().processIds();
+    QVERIFY(!offices.isEmpty());
+    Widget later;
+    Ui::Widget *laterUi = WidgetProbe(later).ui();
+    QVERIFY(showActive(&later));
+    watchOfficeStarts([&later](bool begins) { later.showOfficeStarting(begins); });
+    answerer.queueFileDialog(FileDialogActions::chooseFolder(folder));
+    QTest::mouseClick(laterUi->pushButton_list1_Adds, Qt::LeftButton);
+    QCOMPARE(WidgetProbe(later).fileList1().size(), 6);
+    QVERIFY(typeIntoCell(laterUi->tableWidget_key, 0, 0, QStringLiteral("委托方")));
+    QVERIFY(typeIntoCell(laterUi->tableWidget_key, 0, 1, QStringLiteral("受托方")));
+    bool saidStarting = false;
+    QTimer laterPoll;
+    QObject::connect(&laterPoll, &QTimer::timeout,
+                     [&] { saidStarting = saidStarting || laterUi->pushButton_replace->text() == starting; });
+    laterPoll.start(0);
+    QVERIFY(activate(&later));
+    QTest::mouseClick(laterUi->pushButton_replace, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!WidgetProbe(later).running() && laterUi->pushButton_replace->isEnabled(), 300000);
+    laterPoll.stop();
+    watchOfficeStarts(nullptr);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!saidStarting);
+    // The same process served the run; asked before the shutdown below ends it.
+    QCOMPARE(OfficePool::global().processIds(), offices);
+    OfficePool::global().shutdown();
+    for (const QString &name : documents)
+        QCOMPARE(documentText(QDir(folder).filePath(name)), QStringLiteral("受托方\r"));
 }
 
 // Windows need a full QApplication, which the guiless variant of this macro does not create.
